Two places in the bridge's liveness tests hand-write the same background sender: a thread that pushes data from the local client until told to stop, plus the steps that end it. In the test where the client reads nothing while the relay is frozen, a failed check after the sender starts leaves its thread running, and that aborts the whole test program instead of failing one test. We want the sending written once and ended however the test leaves. The same three shortened time limits are also spelled out in full in three tests and should be stated once. What the tests check must stay the same.

The helper `inviando_a_pieno` and the test `FermaFinisceUnCanaleIlCuiClienteNonLeggeColRelayCongelato` each build the same machinery. An atomic `basta` starts as false, and a `std::thread` named `invio` loops on `cliente.invia` until `basta` is set or an exception arrives. Three closing steps then set the flag, call `chiudi_invio` and join. The only real difference is that the test also adds up the bytes sent in `inviati`, because it has to know when the buffers are full.

The duplication hides a real weakness. In the frozen relay test, `ASSERT_TRUE(disgelo)` comes after the thread has started and well before the join. A fatal assertion returns from the test body at once, so `invio` is destroyed while it is still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor. One failed precondition therefore takes down the whole test program, along with the results of every test that has not run yet.

The helper does not have that early return, since its wait sits inside `EXPECT_NO_THROW`, which records a failure and carries on. It is still only as safe as the order of its statements. The closing steps belong to the sender, so I want them tied to the sender's lifetime and not repeated by whoever starts one.

I therefore introduce a small class, `InvioAPieno`, that takes the client socket and the piece size, starts the thread in its constructor, and in its destructor sets the flag, ends the sending side of the socket and joins. It always counts the bytes sent and offers the total through `inviati()`. The helper ignores the count, which costs it one atomic addition per piece, and that is negligible next to a socket write.

`std::jthread` looks like the obvious alternative, because it joins by itself. It is not enough here: its destructor requests a stop and joins, but the sender may be blocked inside `invia` on a full connection, where it never looks at a stop request. What wakes it today is `chiudi_invio`, as the comment in the test says, so that call has to happen between setting the flag and joining. A destructor of my own keeps those three steps in the present order.

Another option is to have the test call `inviando_a_pieno` directly. That does not fit either, because the helper reads from the client until the end of the stream while the sending goes on, and this test depends on the client reading nothing until the bridge has been dropped. Sharing only the sender keeps that difference plain.

The order of the members matters. The thread uses the socket reference, the flag and the counter, so it is declared last and starts only once they are initialised. The class is neither copied nor assigned, since the thread holds a pointer to the object. The caller's socket must outlive the sender, which holds in both places: `cliente` is a parameter of the helper, and in the test it is declared before `invio`, so it is destroyed after it.

In the helper, the elapsed time must not include the wait for the join. The return statement calls `secondi_da(inizio)` while building the result, and local objects are destroyed only after the result exists, so the measured time still ends when the stream does. In the test, `durata` is taken before the checks, and the sender now ends at the close of the scope, after them. One small shift follows: `disgelo` is declared later than the sender, so the relay is thawed just before the join and not just after it. By then the bridge has been dropped and the measurement is over, so no check can notice.

Take the case where `prova::congela` returns nothing. Under the present lines `ASSERT_TRUE(disgelo)` records its failure and returns, `invio` is destroyed while joinable, and the process terminates. Under the new lines the same assertion records the same failure and returns, the destructor of `InvioAPieno` sets `basta_`, calls `chiudi_invio` and joins, and the run goes on to the next test with one failure reported.

The count behaves as before in the ordinary case. With pieces of 65536 bytes, three completed sends give 196608 both in the present atomic `inviati` and from `inviati()`. The loop that waits for the buffers to fill still compares the last total with the current one at intervals of one second, and still refuses to finish while that total is 0. The addition still comes after `invia` returns, so a send that throws is not counted.

The second repetition is the value `Tempi{.ping = 1s, .silenzio = 3s, .apertura = 10s}`, written out in three tests. The file already has a named constant for its shortened limits, `brevi`, and it should hold exactly these three values; I have to confirm that before relying on it. If so, `acceso(id, brevi, lontano.porta())` starts the same bridge with the same limits, and a later adjustment for slow machines needs to be made in one place.

No new test case is needed, since the tests concerned are themselves the users of the sender. They should still pin down the same things: the stream ends, `finita` is true, and the stop takes less than 10 seconds. The destructor does rely on `chiudi_invio` not throwing, because an exception leaving a destructor also terminates the program. It is already called today on connections that the bridge has ended, so it probably ignores socket errors, but that is worth checking in the socket helper.

@@ -77,28 +77,51 @@
     return p.ultimo_errore->copia();
 }
 
+// The local client sending pieces of `pezzo` bytes as fast as it can, in a
+// thread of its own, until the connection fails or this object goes. The
+// client must outlive it.
+class InvioAPieno {
+public:
+    InvioAPieno(Presa& cliente, std::size_t pezzo)
+        : cliente_(cliente), filo_([this, pezzo] { invia(pezzo); }) {}
+    ~InvioAPieno() {
+        basta_ = true;
+        cliente_.chiudi_invio(); // wakes the sender
+        filo_.join();
+    }
+    InvioAPieno(const InvioAPieno&) = delete;
+    InvioAPieno& operator=(const InvioAPieno&) = delete;
+
+    std::size_t inviati() const { return inviati_; } // bytes so far
+
+private:
+    void invia(std::size_t pezzo) {
+        const std::string dati(pezzo, 'u');
+        try {
+            while (!basta_) {
+                cliente_.invia(dati);
+                inviati_ += dati.size();
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    Presa& cliente_;
+    std::atomic<bool> basta_{false};
+    std::atomic<std::size_t> inviati_{0};
+    std::thread filo_; // last: it uses the members above
+};
+
 // The local client sends pieces of `pezzo` bytes as fast as it can while the
 // test waits for the end of what the bridge sends it: what it received, and
 // after how many seconds the end came.
 std::pair<std::string, double> inviando_a_pieno(Presa& cliente, std::size_t pezzo,
                                                 std::chrono::seconds limite) {
-    std::atomic<bool> basta{false};
-    std::thread invio([&] {
-        const std::string dati(pezzo, 'u');
-        try {
-            while (!basta)
-                cliente.invia(dati);
-        } catch (const std::exception&) {
-        }
-    });
+    const InvioAPieno invio(cliente, pezzo);
     const auto inizio = Orologio::now();
     std::string ricevuto;
     EXPECT_NO_THROW(ricevuto = cliente.ricevi_fino_alla_fine(limite));
-    const auto durata = secondi_da(inizio);
-    basta = true;
-    cliente.chiudi_invio();
-    invio.join();
-    return {ricevuto, durata};
+    return {ricevuto, secondi_da(inizio)};
 }
 
 bool finita(const json::value& connessione) {
@@ -356,7 +379,7 @@
 TEST_F(PonteVita, UnRelayMutoCheRispondeAiPingTieneIlSuoCanale) {
     ServerTcp lontano(eco);
     const std::string id = "pronto+attesa/inoltra";
-    auto ponte = acceso(id, Tempi{.ping = 1s, .silenzio = 3s, .apertura = 10s}, lontano.porta());
+    auto ponte = acceso(id, brevi, lontano.porta());
     auto cliente = Presa::connetti(ponte.porta);
     cliente.invia("prima");
     ASSERT_EQ(cliente.ricevi(5), "prima");
@@ -435,7 +458,7 @@
 TEST_F(PonteVita, UnRelayCongelatoFinisceIlCanaleMentreIlClienteInviaAPieno) {
     ServerTcp lontano(eco);
     const std::string id = "pronto/inoltra";
-    auto ponte = acceso(id, Tempi{.ping = 1s, .silenzio = 3s, .apertura = 10s}, lontano.porta());
+    auto ponte = acceso(id, brevi, lontano.porta());
     auto cliente = Presa::connetti(ponte.porta);
     cliente.invia("prima");
     ASSERT_EQ(cliente.ricevi(5), "prima");
@@ -457,24 +480,12 @@
 #endif
     ServerTcp lontano(eco);
     const std::string id = "pronto/inoltra";
-    std::optional<Ponte> ponte =
-        acceso(id, Tempi{.ping = 1s, .silenzio = 3s, .apertura = 10s}, lontano.porta());
+    std::optional<Ponte> ponte = acceso(id, brevi, lontano.porta());
     auto cliente = Presa::connetti(ponte->porta);
-    std::atomic<bool> basta{false};
-    std::atomic<std::size_t> inviati{0};
-    std::thread invio([&] {
-        const std::string pezzo(65536, 'u');
-        try {
-            while (!basta) {
-                cliente.invia(pezzo);
-                inviati += pezzo.size();
-            }
-        } catch (const std::exception&) {
-        }
-    });
+    const InvioAPieno invio(cliente, 65536);
     // Until the echo has filled every buffer back to the client's.
-    for (std::size_t prima = 0; prima != inviati || prima == 0;) {
-        prima = inviati;
+    for (std::size_t prima = 0; prima != invio.inviati() || prima == 0;) {
+        prima = invio.inviati();
         std::this_thread::sleep_for(1s);
     }
     const auto disgelo = prova::congela(relay.pid());
@@ -495,9 +506,6 @@
         finita = true;
     }
     const auto durata = secondi_da(inizio);
-    basta = true;
-    cliente.chiudi_invio(); // wakes the sender
-    invio.join();
     EXPECT_TRUE(finita);
     EXPECT_LT(durata, 10);
 }
